The win search equivalence test can pass without proving much in three ways. The furiten and missing-yaku flags left by the oracle are still on the hand when the second search runs, so a search that never sets them looks correct. No expected number comes from outside the two searches, so a mistake in both goes unseen. The final totals also do not show whether each rule set gave complete hands to compare. Please close these gaps, including a few fixed hands whose arrangement counts are known in advance, and keep the present checks.

The test runs the oracle and then `mFindWinningArrangements` on the same `hand`, and compares what the two leave behind. Besides the lists of arrangements, that covers `fFuriten` and `fNoYaku` on the hand and `fMeetsMinimum` on the player. The order of the two runs matters, because the second search starts from whatever state the first one left.

The present code deals with this for one flag only. It saves all three values, sets `player.fMeetsMinimum` to 0, and calls the second search. `hand.fFuriten` and `hand.fNoYaku` keep the oracle's values. If the second search never wrote either of them, the later `EXPECT_EQ` would compare the oracle's value with itself and pass.

Take a Japanese hand with `fFuriten` at 0 on which the oracle sets it to 1. Today `furiten` is saved as 1, the hand still holds 1, and a search that ignores furiten gives 1 against 1. If the flag goes back to 0 before the second run, the same faulty search gives 0 against 1 and the check fails. A correct search writes 1 itself and still passes.

I prefer restoring the starting values to clearing all three flags. Clearing gives the same result when a flag starts at 0, but it builds that assumption into the comparison. With restored values, both searches answer the same question from the same state, whatever that state is. Setting the flags to a deliberately wrong value would be stricter, but a rule set that never touches furiten would probably keep that value, and the check would then fail for no good reason.

The second gap is in the oracle. As the opening comment says, it asks the hand's own meld search for its candidates. If that search missed a chow, the oracle would miss it too, and the search under test might well agree with it. The random rounds only ask whether the two results are equal, so they cannot notice an error that both make. Some numbers have to come from outside the program.

I therefore want a handful of fixed hands with counts worked out on paper. The rule for counting is in the opening comment: take the first tile left, try pungs, then chows, then a pair while there is none, and follow only the first of candidates alike. With 14 tiles, no jokers and no exposed melds, a complete arrangement is four melds of three and one pair, which is small enough to enumerate.

The most useful hand is three each of 1k to 4k with a pair of E. Starting with the pung of 1k leads either to four pungs, or to that pung and three chows from 2k to 4k. Starting with a chow leads to three chows from 1k to 3k and the pung of 4k. A pair taken among the number tiles leaves the two E tiles with no meld to join, so the count is 3. Today the test states no such number; with the fixed hand, the count must be exactly 3.

The hand with three 1k, one 2k and one 3k is there for the order of choice. The 1k pair can be taken before the chow or after it, and both paths complete, while a pung of 1k strands the 2k and 3k. The other nine tiles can only be three pungs, because by then the pair is taken. The count is therefore 2, although both arrangements contain the same melds. It is worth pinning down, because a search that merged them would return a shorter list than the oracle.

A straight from 1k to 9k with three E and two S gives 1, and the thirteen orphans give 0. The zero case matters because a special hand may well be a win by other means, while this search counts only melds and a pair. I do not state whether any fixed hand passes the rule set's win test, since that depends on scores and options. The count before that test is all I can derive by hand.

The fixed hands need the same comparison as the random rounds, and copying some thirty lines would let the two versions drift apart. I move the comparison into the fixture as `mCompareSearches`, which takes the player and the message text and returns how many arrangements were reached and how many passed. The random test can then still count its wins and its hands with several winning arrangements. `mCountArrangements` is still checked against the reached count.

The lifetime of the oracle has to be kept when the code moves. At present it lives inside a lambda, so it is gone before the second search starts. I keep that with an inner block, because the oracle works with a scratch hand of its own and I do not want that alive during the other search. The hands in `expected` and `actual` are still deleted after the comparison.

The third gap is in the totals. `won` and `several` are summed over Chinese, Western and Japanese rounds together, so one rule set could contribute nothing while the others carry the sum. I count, for each rule set, the hands searched and those with at least one complete arrangement, and require more than an eighth to be complete. That is the fraction the present guard uses for wins. Reaching an arrangement asks less than passing the win test, so I expect a comfortable margin, though a run still has to confirm it.

The random rounds must stay exactly as they are, because their totals depend on the sequence of generated numbers. Neither `mCompareSearches` nor the new counters draw a random number, and nothing moves ahead of a draw. The fixed hands sit in a test of their own with a named seat and an explicit sort mode, so they depend neither on the seed nor on the rule for an unsorted last tile.

Every fixed hand runs under all three rule sets, since the count comes before the rule set's test and should not differ between them. I use `gDeal`, which expects every named tile to be left in the wall, so a hand cannot silently lose a tile and still be counted. Each failure message names the rule set and the tiles, which is enough to redo the count on paper.

@@ -2,6 +2,8 @@
 // sorted tiles that asks the hand's own meld search for the candidates of the first tile left
 // (pungs, chows, then pairs while there is none) and follows the first of candidates alike. Both
 // run over seeded random hands of every shape; their arrangements must agree element by element.
+// A few named hands also carry the number of arrangements counted on paper, which holds the
+// oracle itself to something outside the meld search it asks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -295,7 +297,52 @@
   EXPECT_EQ(gRecordBytes(expected), gRecordBytes(actual)) << what;
 }
 
-class tWinSearchEquivalenceTest : public tMJGameTest {};
+class tWinSearchEquivalenceTest : public tMJGameTest {
+ protected:
+  struct tOutcome {
+    size_t fReached;  // complete arrangements, before the rule set's test
+    size_t fPassed;   // those that passed it
+  };
+
+  // Runs both searches over the player's hand and compares what they find and the flags they
+  // leave.
+  tOutcome mCompareSearches(tPlayer& player, const std::string& what) {
+    tHand& hand = *player.fHand;
+    const std::vector<tMJLogicTile*> before = hand.fConcealed;
+    const std::array<uint8_t, 3> start = {hand.fFuriten, hand.fNoYaku, player.fMeetsMinimum};
+    std::vector<tHand*> expected;
+    tOutcome outcome{};
+    {
+      // The oracle and its scratch hand are gone before the other search runs.
+      tOracleSearch oracle(hand, expected);
+      oracle.mFind();
+      outcome = {oracle.mReached(), expected.size()};
+    }
+    // The oracle left its flags on the real hand and player. They are saved and put back to where
+    // the oracle started, so that its values cannot pass for the other search's result.
+    const uint8_t furiten = hand.fFuriten;
+    const uint8_t noYaku = hand.fNoYaku;
+    const uint8_t meets = player.fMeetsMinimum;
+    hand.fFuriten = start[0];
+    hand.fNoYaku = start[1];
+    player.fMeetsMinimum = start[2];
+    std::vector<tHand*> actual;
+    EXPECT_EQ(hand.mFindWinningArrangements(actual), !expected.empty()) << what;
+    EXPECT_EQ(hand.fConcealed, before) << what;
+    EXPECT_EQ(hand.fFuriten, furiten) << what;
+    EXPECT_EQ(hand.fNoYaku, noYaku) << what;
+    EXPECT_EQ(player.fMeetsMinimum, meets) << what;
+    EXPECT_EQ(actual.size(), expected.size()) << what;
+    // A difference in size is only reported above, so the loop stops at the shorter list.
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+      gExpectSameArrangement(*expected[i], *actual[i], what + " arrangement " + std::to_string(i));
+    // The count alone reaches the same arrangements, kept or not.
+    EXPECT_EQ(hand.mCountArrangements(), outcome.fReached) << what;
+    for (tHand* h : expected) delete h;
+    for (tHand* h : actual) delete h;
+    return outcome;
+  }
+};
 
 TEST_F(tWinSearchEquivalenceTest, TheSearchFindsWhatTheTileSearchFound) {
   constexpr uint32_t kSeed = 5406;
@@ -307,6 +354,9 @@
   int32_t searched = 0;
   int32_t won = 0;
   int32_t several = 0;
+  // By rule set, in the order of kRuleSets: hands searched, and those with a complete arrangement.
+  std::array<int32_t, 3> searchedBy{};
+  std::array<int32_t, 3> completeBy{};
   for (int32_t round = 0; round < 2400; ++round) {
     const int32_t ruleSet = kRuleSets[round % 3];
     mStart(ruleSet);
@@ -358,6 +408,7 @@
       continue;
     }
     ++searched;
+    ++searchedBy[static_cast<size_t>(round % 3)];
     // Jokers standing for kinds, tiles of several moves, sprites placed at random, a discard of
     // another player taken in, discards of the player's own, the dealing state.
     std::array<tFakeSprite, 20> sprites;
@@ -392,38 +443,10 @@
     if (gRandomModulo(8) == 0) fGame->fState = tGame::kDealing;
     const std::string what = "round " + std::to_string(round) + ": " + names.str();
 
-    const std::vector<tMJLogicTile*> before = hand.fConcealed;
-    std::vector<tHand*> expected;
-    size_t reached = 0;
-    const bool expectedWins = [&] {
-      tOracleSearch oracle(hand, expected);
-      const bool wins = oracle.mFind();
-      reached = oracle.mReached();
-      return wins;
-    }();
-    // The oracle left its flags on the real hand and player. They are saved before the second
-    // search runs, and fMeetsMinimum is cleared so that the oracle's value cannot pass for the
-    // other search's result.
-    const uint8_t furiten = hand.fFuriten;
-    const uint8_t noYaku = hand.fNoYaku;
-    const uint8_t meets = player.fMeetsMinimum;
-    player.fMeetsMinimum = 0;
-    std::vector<tHand*> actual;
-    EXPECT_EQ(hand.mFindWinningArrangements(actual), expectedWins) << what;
-    EXPECT_EQ(hand.fConcealed, before) << what;
-    EXPECT_EQ(hand.fFuriten, furiten) << what;
-    EXPECT_EQ(hand.fNoYaku, noYaku) << what;
-    EXPECT_EQ(player.fMeetsMinimum, meets) << what;
-    EXPECT_EQ(actual.size(), expected.size()) << what;
-    // A difference in size is only reported above, so the loop stops at the shorter list.
-    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
-      gExpectSameArrangement(*expected[i], *actual[i], what + " arrangement " + std::to_string(i));
-    // The count alone reaches the same arrangements, kept or not.
-    EXPECT_EQ(hand.mCountArrangements(), reached) << what;
-    won += expectedWins;
-    several += expected.size() > 1;
-    for (tHand* h : expected) delete h;
-    for (tHand* h : actual) delete h;
+    const tOutcome outcome = mCompareSearches(player, what);
+    completeBy[static_cast<size_t>(round % 3)] += outcome.fReached > 0;
+    won += outcome.fPassed > 0;
+    several += outcome.fPassed > 1;
     // The sprites belong to this round's stack array, so they come off the tiles before the game
     // is torn down.
     for (tMJLogicTile* tile : hand.fConcealed) tile->fSprite = nullptr;
@@ -435,6 +458,37 @@
   // would mostly set empty lists against each other.
   EXPECT_GT(won, searched / 8);
   EXPECT_GT(several, 20);
+  // No rule set rides on the totals of the others.
+  for (size_t i = 0; i < completeBy.size(); ++i)
+    EXPECT_GT(completeBy[i], searchedBy[i] / 8) << "rule set " << kRuleSets[i];
+}
+
+// The counts are worked out on paper: the first tile left takes a pung, a chow or, while there is
+// none, the pair. They come before the rule set's test, so they hold under each rule set.
+TEST_F(tWinSearchEquivalenceTest, NamedHandsReachTheArrangementsCountedOnPaper) {
+  struct tCase {
+    const char* fTiles;
+    size_t fReached;
+  };
+  const tCase kCases[] = {
+      {"1k 2k 3k 4k 5k 6k 7k 8k 9k E E E S S", 1},
+      // Four pungs; 123 three times and 444; 111 and 234 three times.
+      {"1k 1k 1k 2k 2k 2k 3k 3k 3k 4k 4k 4k E E", 3},
+      // The same melds twice: the pair of 1k before the chow, and after it.
+      {"1k 1k 1k 2k 3k 7b 7b 7b 9d 9d 9d E E E", 2},
+      // The thirteen orphans hold no meld for their first tile.
+      {"1k 9k 1b 9b 1d 9d E S W N Wh Gr Rd Rd", 0},
+  };
+  for (const int32_t ruleSet : {kMJChinese, kMJWestern, kMJJapanese})
+    for (const tCase& c : kCases) {
+      mStart(ruleSet);
+      tPlayer& player = mPlayer(1);
+      player.fHand->fSortMode = tHand::kSortByKind;
+      gDeal(*fGame, player, c.fTiles);
+      const std::string what = "rule set " + std::to_string(ruleSet) + ": " + c.fTiles;
+      EXPECT_EQ(mCompareSearches(player, what).fReached, c.fReached) << what;
+      TearDown();
+    }
 }
 
 }  // namespace
